The window code looks up the same widgets again and again. The message box searches its children by name for its text label whenever the label paints or the text is refitted, and guards most of those searches against a missing label. The window's constructor, its scaling to the screen and its button state change spell out the same list, header and button on line after line. The repetition hides what these functions do. Please simplify them so that each names its widget once, with the window and the message boxes looking and behaving exactly as they do today.

The message box class gets its text label through `Label()`, which runs `findChild` with the name `qt_msgbox_label` on each call. `showEvent` calls it once, `event` calls it when a layout request finds a size other than `fitted_`, and `eventFilter` calls it twice for one paint of the label: once to compare it with `watched` and once more to dereference it. Nothing in these functions needs a fresh answer each time, because it is always the same label.

The repeated search also blurs which checks matter. `showEvent` and `event` test the result for null, while `eventFilter` dereferences the second result without a test. That is correct, since the comparison with `watched` has just succeeded, but a reader has to work it out. The label is then passed by reference into `FitText` and on into `WrapAnywhere`, although both only ever work on this box's own label.

The right moment for the search is `showEvent`, after `QMessageBox::showEvent` has run, which is where the present code first looks. I keep the result in a member, `label_`, that starts as null. If the search finds nothing, `showEvent` returns at once, so no filter is installed and no text is fitted, exactly as the present `if` arranges. Searching in a constructor would mean replacing the inherited constructors with one of my own, which is more code for no gain.

With the member in place, the null test in `event` is redundant. `fitted_` gets a valid size only inside `FitText`, and `FitText` first runs from `showEvent` once `label_` is known to be set. A valid `fitted_` therefore implies a label, and the condition already asks for `fitted_.isValid()`. I put that implication in a short comment there, because someone reading `event` alone would otherwise wonder where the guard is.

`eventFilter` keeps its comparison, now between `watched` and `label_`. It has to stay, because the base class could be filtering events of other objects too, and their paints must not trigger `WrapAnywhere`. A null `label_` matches nothing, since a watched object is never null. The member cannot realistically go stale either: the label is a child of the box, and `QMessageBox` keeps one text label for as long as it lives. If the box is shown again, `showEvent` searches again anyway.

Take a box that is shown, whose label then paints three times, with one layout request in between that finds the size changed. The present code searches the children once for the show, twice for each paint and once for the layout request, which makes eight searches. The new code searches once, in `showEvent`. The text is wrapped and fitted at the same moments, so the resulting size is the same. I count this as a gain in clarity rather than in speed, as such a box has few children.

The constructor has the same habit in another form. It reaches the horizontal header through `ui->StringGrid1` for the style loop, and a few lines later introduces `header` for that very object. It asks for the vertical header twice, first to fix its resize mode and then to read its section size. I name the list, the button and both headers directly after `setupUi`, when the controls exist, and use those names from there on. The style loop then fits on one line.

Taking the headers that early is safe. A table view keeps its header objects when its style or its model is set, and replaces one only through an explicit call such as `setHorizontalHeader`, which these lines do not make. The order of the calls has to stay as it is: the styles come before `setModel`, because the comment above them says that the header measures the column at once. The fixed header height must also still be read after `ScaleToScreen`. `rows` is a pointer and not a saved size, so `rows->defaultSectionSize()` gives the scaled value, as the present expression does.

`ScaleToScreen` builds its list of two controls with a `static_cast` on each element, while the constructor solves the same typing problem with `std::initializer_list<QWidget *>`. I use the constructor's form in both places and give the list a local name. The arithmetic is untouched: at 144 dpi a control at x 20 moves to 30 and a default section size of 24 becomes 36, before and after. The list is still handled before the button, and the horizontal header before the vertical one.

`SetButtonState` mentions `ui->BitBtn1` on seven lines, and a single local pointer makes its sequence easier to follow. That sequence matters, so I leave it alone: the focus is noted, the button is disabled, the palette and the caption are set, the button is enabled, and the focus goes back if it was there. For `Qt::red` and `kDoneCaption`, the button ends up enabled with red text and the caption «ГОТОВО!», in both forms.

I considered moving the shared names further out, for instance into members of `TForm1` or a helper method for the list's set-up. Both would need new declarations in the class, and the locals already remove the repetition without that. The interface of `TForm1` and `RunHandler` therefore stays as it is. The benchmark calls `FormCreate` directly and the window tests call `RunHandler` with handlers that throw, and neither has anything to adapt.

Since no behaviour is meant to change, the tests should pin down what could slip. For the message box, that is a failure text with one very long unbroken name, which must wrap inside the box and still fit after a later layout request. For the window, it is the header's height equalling the default row height on a scaled screen, and the button keeping the focus through a state change. The existing tests probably cover part of this, which is worth checking first.

@@ -49,35 +49,34 @@
     void showEvent(QShowEvent *event) override
     {
         QMessageBox::showEvent(event);
-        if (QLabel *label = Label()) {
-            label->installEventFilter(this);
-            FitText(*label);
-        }
+        label_ = findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+        if (!label_)
+            return;
+        label_->installEventFilter(this);
+        FitText();
     }
     bool event(QEvent *event) override
     {
         const bool taken = QMessageBox::event(event);
         // QMessageBox's own sizing takes the height of the text with word wrap alone.
         if (event->type() == QEvent::LayoutRequest && fitted_.isValid() && size() != fitted_)
-            if (QLabel *label = Label())
-                FitText(*label);
+            // A valid fitted_ means that showEvent has found the label.
+            FitText();
         return taken;
     }
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && watched == Label())
-            WrapAnywhere(*Label());
+        if (event->type() == QEvent::Paint && watched == label_)
+            WrapAnywhere();
         return QMessageBox::eventFilter(watched, event);
     }
 
 private:
-    QLabel *Label() const { return findChild<QLabel *>(QStringLiteral("qt_msgbox_label")); }
-
-    static void WrapAnywhere(QLabel &label)
+    void WrapAnywhere()
     {
         // Laid out first: a pending layout of the label would set word wrap alone again.
-        label.heightForWidth(label.width());
-        for (QTextDocument *text : label.findChildren<QTextDocument *>()) {
+        label_->heightForWidth(label_->width());
+        for (QTextDocument *text : label_->findChildren<QTextDocument *>()) {
             QTextOption option = text->defaultTextOption();
             if (option.wrapMode() != QTextOption::WordWrap)
                 continue;
@@ -86,10 +85,10 @@
         }
     }
 
-    void FitText(QLabel &label)
-    {
-        WrapAnywhere(label);
-        label.updateGeometry();
+    void FitText()
+    {
+        WrapAnywhere();
+        label_->updateGeometry();
         layout()->invalidate();
         layout()->activate();
         fitted_ = QSize(width(), layout()->totalHeightForWidth(width()));
@@ -98,6 +97,8 @@
         QCoreApplication::removePostedEvents(this, QEvent::LayoutRequest);
     }
 
+    // The label of the box's text, found when the box is shown.
+    QLabel *label_ = nullptr;
     QSize fitted_;
 };
 
@@ -150,29 +151,31 @@
     // Before any part of the window is made: its accessible interface is made once.
     a11y::ShowAsMainWindow(this);
     ui->setupUi(this);
+    auto *list = ui->StringGrid1;
+    QHeaderView *header = list->horizontalHeader();
+    QHeaderView *rows = list->verticalHeader();
+    QPushButton *button = ui->BitBtn1;
     // Set before the list's column comes, which the header measures at once. Each control
     // gets the style: a widget's style is not its children's, and the header draws its cell.
     auto *style = new FormStyle;
     style->setParent(this);
-    for (QWidget *control : std::initializer_list<QWidget *>{
-             ui->StringGrid1, ui->StringGrid1->horizontalHeader(), ui->BitBtn1})
+    for (QWidget *control : std::initializer_list<QWidget *>{list, header, button})
         control->setStyle(style);
-    ui->StringGrid1->setModel(scripts_);
-    ui->BitBtn1->setIcon(CheckGlyph());
-    QHeaderView *header = ui->StringGrid1->horizontalHeader();
+    list->setModel(scripts_);
+    button->setIcon(CheckGlyph());
     header->setSectionsClickable(false);
     header->setSectionResizeMode(QHeaderView::Fixed);
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    ui->StringGrid1->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    rows->setSectionResizeMode(QHeaderView::Fixed);
     ScaleToScreen();
-    header->setFixedHeight(ui->StringGrid1->verticalHeader()->defaultSectionSize());
+    header->setFixedHeight(rows->defaultSectionSize());
     QRect place = geometry();
     place.moveCenter(screen()->geometry().center());
     setGeometry(place);
-    connect(ui->BitBtn1, &QPushButton::clicked, this,
+    connect(button, &QPushButton::clicked, this,
             [this] { RunHandler([this] { BitBtn1Click(); }); });
     RunHandler([this] { FormCreate(); });
-    a11y::PrepareList(ui->StringGrid1);
+    a11y::PrepareList(list);
 }
 
 TForm1::~TForm1() = default;
@@ -185,13 +188,12 @@
         return;
     const auto scaled = [dpi](int length) { return int(std::lround(length * dpi / 96)); };
     resize(scaled(width()), scaled(height()));
-    for (QWidget *control :
-         {static_cast<QWidget *>(ui->StringGrid1), static_cast<QWidget *>(ui->BitBtn1)}) {
+    auto *list = ui->StringGrid1;
+    for (QWidget *control : std::initializer_list<QWidget *>{list, ui->BitBtn1}) {
         const QRect r = control->geometry();
         control->setGeometry(scaled(r.x()), scaled(r.y()), scaled(r.width()), scaled(r.height()));
     }
-    for (QHeaderView *sections :
-         {ui->StringGrid1->horizontalHeader(), ui->StringGrid1->verticalHeader()})
+    for (QHeaderView *sections : {list->horizontalHeader(), list->verticalHeader()})
         sections->setDefaultSectionSize(scaled(sections->defaultSectionSize()));
 }
 
@@ -224,16 +226,17 @@
 
 void TForm1::SetButtonState(const QColor &textColor, const QString &caption)
 {
+    QPushButton *button = ui->BitBtn1;
     // Qt passes the focus of a disabled widget on for good; the button gets it back.
-    const bool focused = ui->BitBtn1->hasFocus();
-    ui->BitBtn1->setEnabled(false);
-    QPalette palette = ui->BitBtn1->palette();
+    const bool focused = button->hasFocus();
+    button->setEnabled(false);
+    QPalette palette = button->palette();
     palette.setColor(QPalette::ButtonText, textColor);
-    ui->BitBtn1->setPalette(palette);
-    ui->BitBtn1->setText(caption);
-    ui->BitBtn1->setEnabled(true);
+    button->setPalette(palette);
+    button->setText(caption);
+    button->setEnabled(true);
     if (focused)
-        ui->BitBtn1->setFocus();
+        button->setFocus();
     // Heard wherever the focus is: Enter in the list presses the button too.
     a11y::Announce(this, caption);
 }
